When SEND_FILE or RECEIVE_FILE succeeds, standard error shows the host's closing message but not how much data moved or how long it took. A user who sends a small file, or works through a shared session, has no figure to compare with the file they expected. Please close each successful transfer with one more progress line giving the function, the bytes sent or received and the time taken, plus a rate when the transfer ran long enough for one to mean something. Bytes already in an APPEND target should not count. QUIET must silence the line, and return codes must stay as they are.

At the end of a transfer, both the in-process path and the shared path do the same two things. Unless `app.parms.quiet` is set, they pass the host's message through `printable` to `reportProgress`, and then they return what `resultOf` gives. For a success that message is typically "TRANS03 File transfer complete", which says that the host is content but not how much data it got. No code at these places mentions a size or a time.

I know from the program that `waitForTransfer` writes a progress line for every 256 KiB. A file below that size therefore probably produces no figure at all, and a larger one leaves the reader with the last multiple rather than the final count. On the shared path the agent runs the transfer, and this process only receives the result after `remoteTransfer` returns. A total at the end is the missing piece in both situations.

The obvious source for the count is `FileTransfer::bytesTransferred()`, which already holds the local bytes read or written. It only exists where this process owns the engine, though. `agent::TransferDone` carries the ending, the message and the error flags, but no byte count, and extending it would change the conversation with the agent. I don't want to touch a protocol for the sake of one line on standard error.

The local file offers a measure that works for both paths. The file is opened here, and the shared path passes `file.descriptor()` to the agent. The platform header states that another process using that descriptor shares the offset. So the distance the offset has advanced between the start and the end of the transfer is the number of local bytes moved, whichever process moved them. This relies on the agent using ordinary sequential reads and writes, which is probably so but worth confirming.

I put this in a small class, `TransferTotal`, placed after `LocalFile`. Its constructor notes the offset and starts a steady clock, `stop()` takes the second offset and the elapsed time, and `report()` writes the line. Keeping the three moments apart matters, because the right time to measure is not the right time to print. One object also spares `resultOf` separate parameters for the direction, the quiet setting, the count and the duration.

The measurement has to be finished before the commit. `resultOf` calls `file.commit()` for a success, and committing a staged file flushes it and gives it the target's name. It may well close the descriptor too, after which `lseek` would fail. Both callers therefore call `stop()` as soon as the exchange is over, well before `resultOf` runs. Printing waits until the commit has succeeded, so a received file that cannot take its name is not announced as received.

That makes the success block in `resultOf` the natural place for `total.report(name)`. When `committed` is an error, the function returns `kRcOperatingSystem + committed` first and prints no total. I considered deciding in the callers from the return code instead, by comparing it with `kRcComplete` and `kRcSegmented`. That would miss the CICS successes, because `TransferOutcome::success()` accepts an equivalent whose message number is neither 3 nor 4. Reporting under `outcome.success()` covers those as well.

In the in-process path the clock starts once `attachTransfer` has succeeded and stops before `detachTransfer`. The later `waitUntilUnlocked(kKeyboardWait)` is thus left out, since it waits for the host's next screen and moves no file data. The wait for a free keyboard inside `startCommand` is counted. On the shared path I time the whole `remoteTransfer` call, which probably includes the agent's own keyboard wait, so starting before the command keeps the two figures roughly comparable.

Take a send of 51200 bytes that takes 1600 ms, on either path. Today the closing output is "TRANSFER: TRANS03 File transfer complete" and nothing more. With the total, a second line follows: "TRANSFER: SEND_FILE: 51200 bytes sent in 1.6 s (32000 bytes/s)". The rate is 51200 times 1000 divided by 1600, in integer arithmetic. The return code still comes from `hostResult(outcome)`, as before.

A receive with APPEND shows why the starting offset is needed. Suppose the target holds 1000 bytes and the host sends 300 more in 40 ms. The staged file begins with a copy of the old content, so its offset should be 1000 at the start and 1300 at the end, and the line reads "RECEIVE_FILE: 300 bytes received in 0.0 s". Using the size of the finished file would claim 1300 bytes, which is not what crossed the connection.

That second example also has no rate, on purpose. Below 100 ms the time prints as 0.0 s, and a rate beside it would look absurd and say little about the connection. The same threshold rules out a division by zero when the elapsed time rounds down to 0 ms. An empty file still gets its line with "0 bytes", which is useful to see, and a single byte is written as "1 byte".

If `lseek` cannot give an offset it returns -1, and `report()` then prints nothing. The same check covers an end offset lower than the start. I don't want an informational line to turn a completed transfer into an error, nor to print a wrong number, so silence is the right fallback here. Asking for the current offset with `SEEK_CUR` and a distance of 0 doesn't move it, so the measurement can't disturb the transfer.

Failures keep their present output. An ending other than `Finished` returns before the success block, and a local read or write error returns its operating system code before it too. The host's message is still printed first, so the total comes after it. The visible difference is one extra line on standard error after a success without QUIET, and a program that wants no such lines already has that option. The comment at the top of the file should mention the closing line, because it describes what QUIET governs.

Tests should capture standard error for a send and a receive of known size and check the byte count while matching the time loosely, since the duration varies. A receive with APPEND onto a non-empty target should report only the new bytes. A shared session should give the same count as an in-process one, which also confirms the assumption about the offset. Finally, QUIET and a failed transfer should both show no total, with return codes as they are now.

@@ -5,9 +5,14 @@
 // the session's transfer answer the host until the host has sent its closing message. A
 // transfer is synchronous; QUIET stops the progress lines on standard error, TIMEOUT=c
 // cancels it after the time c gives. A file received goes to a new file beside the target,
-// which takes the target's name only when the host reports success.
+// which takes the target's name only when the host reports success. A successful transfer
+// closes with a progress line that gives the bytes moved and the time taken.
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ehllapi/file_transfer_args.h"
@@ -75,6 +80,62 @@
   platform::Os2Error passedError_ = platform::kNoError;
 };
 
+// What a transfer moved and how long it took, for the progress line that closes a successful
+// one. The bytes are counted by how far the file's descriptor has advanced: that holds for a
+// shared session too, where the agent moves the same offset, and it leaves out what APPEND
+// copied into the staged file before the start. The time includes the wait for a free
+// keyboard before the command is typed.
+class TransferTotal {
+ public:
+  // Starts the clock and notes where the file stands. The file must outlive the total.
+  TransferTotal(const LocalFile& file, bool upload, bool quiet)
+      : file_(file),
+        upload_(upload),
+        quiet_(quiet),
+        startOffset_(offset()),
+        endOffset_(startOffset_),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // The exchange with the host is over. To be called before the file is committed, which may
+  // close its descriptor.
+  void stop() {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    endOffset_ = offset();
+  }
+
+  // "SEND_FILE: 51200 bytes sent in 1.6 s (32000 bytes/s)"; nothing under QUIET or when the
+  // descriptor gives no offset to count by.
+  void report(const char* name) const {
+    if (quiet_ || startOffset_ < 0 || endOffset_ < startOffset_) return;
+    const std::int64_t bytes = endOffset_ - startOffset_;
+    const std::int64_t ms = elapsed_.count();
+    std::string line = std::string(name) + ": " + std::to_string(bytes);
+    line += bytes == 1 ? " byte " : " bytes ";
+    line += upload_ ? "sent in " : "received in ";
+    line += std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (elapsed_ >= kShortestForRate) {
+      line += " (" + std::to_string(bytes * 1000 / ms) + " bytes/s)";
+    }
+    reportProgress(line);
+  }
+
+ private:
+  // A shorter transfer shows as 0.0 s; a rate would say nothing about the connection.
+  static constexpr std::chrono::milliseconds kShortestForRate{100};
+
+  // Where the file's descriptor stands now, -1 when it cannot tell.
+  std::int64_t offset() const { return ::lseek(file_.descriptor(), 0, SEEK_CUR); }
+
+  const LocalFile& file_;
+  bool upload_;
+  bool quiet_;
+  std::int64_t startOffset_;
+  std::int64_t endOffset_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds elapsed_{0};
+};
+
 // The host's message as text that cannot steer the terminal: control codes become '?'.
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -137,9 +198,10 @@
 }
 
 // The return code for how the transfer ended, with the line that explains a failure; a
-// received file is committed when the host reports success.
+// received file is committed when the host reports success, and the total (stopped by the
+// caller) is reported once that is done.
 ReturnCode resultOf(TransferEnding ending, const tn3270::TransferOutcome& outcome, LocalFile& file,
-                    const char* name, const std::string& command) {
+                    const TransferTotal& total, const char* name, const std::string& command) {
   switch (ending) {
     case TransferEnding::Disconnected:
       reportProblem(std::string(name) + ": the host connection ended during the transfer");
@@ -164,6 +226,7 @@
   if (outcome.success()) {
     platform::Os2Error committed = file.commit();
     if (committed != platform::kNoError) return ReturnCode(kRcOperatingSystem + committed);
+    total.report(name);
   }
   return hostResult(outcome);
 }
@@ -177,7 +240,9 @@
   agent::Transfer request{
       upload, o.ascii, o.crlf, command, app.parms.transferTimeout, app.parms.autoReset};
   std::string error;
+  TransferTotal total(file, upload, app.parms.quiet);
   std::optional<agent::TransferDone> done = host.remoteTransfer(request, file.descriptor(), &error);
+  total.stop();
   if (!done) {
     reportProblem(std::string(name) + ": " + error);
     return kRcSystemError;
@@ -191,7 +256,7 @@
   outcome.cancelled = done->cancelled;
   file.setPassedError(done->localError);
   if (!app.parms.quiet && outcome.messageReceived) reportProgress(printable(outcome.message));
-  return resultOf(static_cast<TransferEnding>(done->end), outcome, file, name, command);
+  return resultOf(static_cast<TransferEnding>(done->end), outcome, file, total, name, command);
 }
 
 ReturnCode transfer(Application& app, Call& call, bool upload) {
@@ -212,16 +277,18 @@
   if (session == nullptr) return sharedTransfer(app, *host, *file, o, upload, command, name);
   tn3270::FileTransfer ft({upload, o.ascii, o.crlf}, page, *file);
   if (!session->attachTransfer(&ft)) return kRcSystemError;
+  TransferTotal total(*file, upload, app.parms.quiet);
   TransferEnding ending = startCommand(*session, app.parms, command)
                               ? waitForTransfer(*session, ft, app.parms, upload).ending
                               : TransferEnding::NotStarted;
+  total.stop();
   session->detachTransfer();
   // An exchange the host closed, finished or cancelled: its next screen gives the keyboard
   // back, and the program's next command waits for that.
   if (ft.finished()) session->waitUntilUnlocked(kKeyboardWait);
   const tn3270::TransferOutcome& outcome = ft.outcome();
   if (!app.parms.quiet && outcome.messageReceived) reportProgress(printable(outcome.message));
-  return resultOf(ending, outcome, *file, name, command);
+  return resultOf(ending, outcome, *file, total, name, command);
 }
 
 }  // namespace
